Where two filled areas of the felt overlap, for example a small box printed inside a larger coloured field, both fills lie in the same plane at the same height. Neither is reliably in front, so the two colours can flicker through each other as the camera moves.

The area that comes later in the felt description should win: its fill alone should show in the shared part, and the earlier fill should remain everywhere else. The heights of fills, lines and labels should not change, and a felt whose fills do not overlap should get the same geometry as today.

In `buildFeltModel` the cloth goes into the mesh at height 0, and then each area with a fill adds one rectangle at `kFillLift`, which is 0.0002. The lifts separate the kinds of print from each other: fills at 0.0002, lines at 0.0004, labels at 0.0006. They do nothing between two fills. If two filled areas overlap, the mesh holds two coplanar quads of different colours, and the depth test has no sound basis for choosing between them.

The depth of each fragment is interpolated from its own triangle. Two differently sized quads in one plane therefore give depths that agree only up to rounding, and which one is nearer can change from pixel to pixel and from one camera position to the next. The opening comment says the layers are stacked so that none of them flickers through another, and overlapping fills are a case where that does not hold.

The obvious fix, in the spirit of the existing constants, is to raise each later fill a little more. I decide against it. Only 0.0002 separates the fills from the lines, so the extra steps would either be too small to resolve in the depth buffer or push fills up into the lines. Raising the lines and labels to make room would make their height depend on how many areas a felt has. Relying on draw order is no better, because that would need a depth state chosen by the renderer, and this code only produces vertex data.

So I solve it in the plane. Before a fill is laid, I cut its rectangle out of every fill laid earlier, and only then add it. A rectangle minus an overlapping rectangle leaves at most four rectangles: a full-width strip above the shared part, a full-width strip below it, and one piece on each side between them. These do not overlap each other, so after each step the list again contains no shared surface, provided it had none before. The remaining pieces then go through `rect` at `kFillLift`, with the winding and normal that the fills already have.

Take a red area from (0, 0) to (2, 1) and, after it, a blue one from (0.5, 0.25) to (1, 0.75). Today the mesh gets two fill quads, and both cover the whole blue rectangle at 0.0002. With the cut, red becomes four pieces: (0, 0) to (2, 0.25), (0, 0.75) to (2, 1), (0, 0.25) to (0.5, 0.75) and (1, 0.25) to (2, 0.75). Blue follows as the fifth quad. The red pieces have a total area of 1.75 and blue has 0.25, which together make the 2 units that red covered alone, so nothing is missing and nothing is covered twice.

Neighbouring areas need care, since they are the ordinary case on a table layout. For fills from (0, 0) to (1, 1) and from (1, 0) to (2, 1), the shared part has its left side at 1 and its right side at 1. I treat that as no overlap, so the earlier fill passes through whole. Without any overlap the pieces stay in description order with their original corners, and the vertices and indices come out as they do now. The same comparison protects against a rectangle with swapped sides or no width: its shared part is empty, so it cuts nothing and is still emitted as today.

If a later fill covers an earlier one completely, all four remainders are empty and the earlier fill disappears from the mesh. Colours carry an alpha value, so I also have to decide what a see-through fill does. It replaces the earlier fill like any other, with the cloth beneath it, because mixing colours here would presume blending that I have not checked in the renderer. I state this rule in the comment on the new function.

The cut has a small cost. Pieces of one fill meet at points that are not corners of both, and rasterisation could in rare cases leave a single pixel of cloth showing along such a seam. That is much milder than two whole surfaces competing, and it arises only where fills really overlap. Each new fill is compared with all the pieces before it, which is quadratic, but a felt probably has few areas and its model is built once rather than every frame.

A test should build the red and blue example and check that there are five fill quads at 0.0002, that no two of them overlap and that the shared part is blue. Reversing the two areas should leave a single red quad. A pair that only touches should give two untouched quads. Outlines stay as they are: they lie above the fills and share one `lineColor`, so an earlier area's outline still runs across a later fill.

@@ -1,8 +1,11 @@
 // Cloth, fills and outlines stacked a hair apart so that none of them flickers through
-// another; labels lie just above them all.
+// another; labels lie just above them all. Fills share one height, so where areas overlap the
+// earlier fill is cut away under the later one.
 #include "platform/gl/felt_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gl/text_layout.h"
 
@@ -12,7 +15,8 @@
 // Builds one mesh and a list of glyph quads from a felt description, in the felt object's local
 // space with felt y laid along z. buildFeltModel collects the cloth, the fills and the outlines in
 // a single MeshData at rising heights and gives it to the mesh library, keeping the returned
-// number. The labels follow as separate quads, laid out from the font atlas and turned into place.
+// number. The fills are first cut to pieces that do not overlap, since they all lie in one plane.
+// The labels follow as separate quads, laid out from the font atlas and turned into place.
 constexpr float kFillLift = 0.0002f, kLineLift = 0.0004f, kLabelLift = 0.0006f;
 constexpr float kClothGloss = 0.03f;
 
@@ -23,6 +27,38 @@
     for (auto [x, z] : {std::pair{x0, z0}, std::pair{x0, z1}, std::pair{x1, z1}, std::pair{x1, z0}})
         m.vertices.push_back({x, y, z, 0, 1, 0, c.r, c.g, c.b, c.a, 0, kClothGloss, 0});
     m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// An area's fill, or a part of it that later fills have left uncovered, in felt coordinates.
+struct FillPiece {
+    float left, top, right, bottom;
+    engine::Color color;
+};
+
+// Lays one more fill on those printed so far: cuts its rectangle out of every earlier piece and
+// then adds it whole, so that no two pieces ever overlap. The later fill replaces the earlier one
+// whatever its alpha; the colours are not mixed.
+void layFill(std::vector<FillPiece>& pieces, const FillPiece& over) {
+    std::vector<FillPiece> rest;
+    for (const FillPiece& p : pieces) {
+        // The part shared with the new fill. Areas that only touch share an empty one.
+        const float left = std::max(p.left, over.left), right = std::min(p.right, over.right);
+        const float top = std::max(p.top, over.top), bottom = std::min(p.bottom, over.bottom);
+        if (left >= right || top >= bottom) {
+            rest.push_back(p);
+            continue;
+        }
+        auto keep = [&](float x0, float y0, float x1, float y1) {
+            if (x0 < x1 && y0 < y1) rest.push_back({x0, y0, x1, y1, p.color});
+        };
+        // Full-width strips beyond and before the shared part, then what is left on either side.
+        keep(p.left, p.top, p.right, top);
+        keep(p.left, bottom, p.right, p.bottom);
+        keep(p.left, top, left, bottom);
+        keep(right, top, p.right, bottom);
+    }
+    rest.push_back(over);
+    pieces = std::move(rest);
 }
 
 void addLabel(const FeltLabelArt& label, FontAtlas& fonts, std::vector<UiVertex>& out) {
@@ -62,8 +98,11 @@
     model.depth = art.depth;
     MeshData m;
     rect(m, -art.width / 2, -art.depth / 2, art.width / 2, art.depth / 2, 0, art.cloth);
+    // In the order of the description, so that a later area's fill wins over an earlier one's.
+    std::vector<FillPiece> fills;
     for (const FeltAreaArt& a : art.areas)
-        if (a.fill) rect(m, a.left, a.top, a.right, a.bottom, kFillLift, *a.fill);
+        if (a.fill) layFill(fills, {a.left, a.top, a.right, a.bottom, *a.fill});
+    for (const FillPiece& p : fills) rect(m, p.left, p.top, p.right, p.bottom, kFillLift, p.color);
     const float h = art.lineWidth / 2;
     if (h > 0)
         for (const FeltAreaArt& a : art.areas) {
